On the party transfer screen, a user who has already searched for the destination can go back to the origin lookup, choose another party and press Enter. The destination's name edit then reappears beside its open lookup, so it is unclear which of the two decides where the cases go. That Enter should leave the destination lookup and its choice in place and move the user there.

ParteOrigemEnter reads the origin's cases and, when there are some, always calls show and setFocus on edtParteDestino. That suits the first pass, when the destination has not been searched yet. It is wrong once the destination has moved on to lkpParteDestino, because nothing in this handler looks at that lookup. The name edit comes back while the lookup is still open, and the destination is then at two steps at once.

This matters because visibility is part of the form's state: SalvarClick treats a hidden lookup as no choice, while an open lookup with a party picked counts as one. Suppose the destination lookup holds party 40, and the user returns to the origin, picks party 15, which has 3 cases, and presses Enter. Under the present lines LerProcessos returns 3, edtParteDestino appears and takes the focus, and lkpParteDestino stays open with 40. If the user types another name in the edit and goes straight to the transfer button, the destination is probably still 40, whatever the edit says. Under the new lines the same Enter leaves the edit hidden and puts the focus in lkpParteDestino, still holding 40. The next Enter there goes through ParteDestinoEnter, as in the normal flow.

I could instead send the destination back to its name edit by hiding the lookup and emptying its grid and total. That would also keep a single step open, but it throws away a choice the user has made and did not touch. Moving several duplicate registrations into one party is a natural use of this screen, and there the destination should survive a change of origin. The cost is that the destination's name edit no longer comes back by this route. To search for a different destination name, the user starts over through InserirClick, which returns both sides to the first step.

The test has to be isHidden on the lookup and not isVisible. isVisible is also false when the form itself is not on screen, so a handler called on an unshown form would take an open lookup for a closed one and show the edit again. A lookup that is open with no party picked yet is handled the same way: the focus goes to it, and the user can still pick a row. The branch for an origin without cases keeps its message and its call to InserirClick. The opening comment describes the Enter sequence as one fixed path, so it needs the exception as well, and so does the comment on ParteOrigemEnter.

A test should take both sides to their lookups, choose a destination, select another origin with cases and call ParteOrigemEnter. It should then check that edtParteDestino is hidden, that lkpParteDestino is not hidden and that its LookupValue is unchanged. A second check should confirm that on the first pass, with the destination lookup still hidden, the name edit is shown.

@@ -3,9 +3,11 @@
  * and moves its cases to a second party through a database function. Each side starts as a name
  * edit; PesquisarParte swaps it for a lookup filled with the matches, and LerProcessos fills that
  * side's grid and total from the chosen id. Enter carries the user along: origin name, origin
- * lookup, destination name, destination lookup, and from there into SalvarClick. InserirClick
- * returns both sides to the first step. SalvarClick treats a hidden lookup as no choice, so
- * visibility is part of the form's state.
+ * lookup, destination name, destination lookup, and from there into SalvarClick. When the
+ * destination is already at its lookup, Enter in the origin lookup goes straight there, so that
+ * the destination does not show its edit and its lookup together. InserirClick returns both sides
+ * to the first step. SalvarClick treats a hidden lookup as no choice, so visibility is part of the
+ * form's state.
  */
 #include "records/FormTransferirProcessoParte.h"
 
@@ -305,8 +307,9 @@
     return processos.RecordCount();
 }
 
-// An origin without cases has nothing to move, so the search starts over. Otherwise the
-// destination's name edit appears and takes the focus.
+// An origin without cases has nothing to move, so the search starts over. Otherwise the focus goes
+// to the step the destination is at: its name edit, which appears now, or its lookup when the user
+// came back to change the origin after searching for the destination.
 void TFormTransferirProcessoParte::ParteOrigemEnter() {
     try {
         if (LerProcessos(*SqlProcessosOrigem, *lkpParteOrigem, *lblTotalOrigem) == 0) {
@@ -314,8 +317,15 @@
             InserirClick();
             return;
         }
-        edtParteDestino->show();
-        edtParteDestino->setFocus();
+        // SalvarClick takes the destination from the lookup while it is open, so showing the name
+        // edit beside it would offer a name that does not count. isHidden, unlike isVisible, also
+        // answers for a form that is not on screen.
+        if (lkpParteDestino->isHidden()) {
+            edtParteDestino->show();
+            edtParteDestino->setFocus();
+        } else {
+            lkpParteDestino->setFocus();
+        }
     } catch (const std::exception& erro) {
         MensagemErro(MensagemDaExcecao(erro));
     }
